Which kind of exchange a request belongs to is currently decided piecemeal. `identify()` sets `kDecision` in one branch and picks `kPage` or `kOther` in another, then overwrites that value when there is a message, while `kindOf()` tests for the payment page a second time. Anyone who adds or changes an address has to find all of these spots and keep them consistent. Please have the rule stated once, next to the other properties of an address, and applied in one step. The kind recorded for a request must stay exactly as it is today.

The kind of an exchange depends on two things: the address, and for some addresses the type of the message. The present code spreads that rule over several assignments. `identify()` writes `ExchangeKind::kDecision` inside the branch for `handleDecision`. After that branch it writes `kPage` or `kOther`, depending on whether the handler is `handlePay`. If a message could be parsed, it then writes the kind again with the result of `kindOf()`.

The awkward part is that `kindOf()` opens with its own test for `handlePay`. That test is needed today, because otherwise the second assignment would replace `kPage` by whatever the message type says. The test in `identify()` is needed as well, because `kindOf()` takes a `Message const&` and cannot be called without a message. So the payment page is special-cased twice, only because the function cannot express "no message". The comment on `kindOf()` says that elsewhere the type decides, which is not true of `/pay/decision`; that exception is handled out of its sight.

A fixed kind is a property of an address, just like its method, its path and its `ErrorForm`, and `kEndpoints` already holds those. I therefore give `Endpoint` an optional kind: `kPage` for `/pay`, `kDecision` for `/pay/decision`, and `std::nullopt` for `/auto` and `/capture`, where the message decides. I write `std::nullopt` out in both rows rather than rely on a default, so that whoever adds a row has the question in front of them.

`kindOf()` then takes the optional message as it stands in the context. It returns the fixed kind when the endpoint has one. Otherwise it looks the type up in `kTypes` if there is a message, and a missing message ends up in the same `kOther` as a type without a row. `identify()` calls it once, before it branches, and the other assignments of the kind go away.

A smaller step would be to keep the handler comparisons and move all of them into `kindOf()`. That would remove the duplicate, but the function would still have to know individual handlers by name, and the table would still not show which addresses have a fixed kind. Going further and replacing the remaining handler comparisons in `identify()` by a function pointer for each row is possible too. Those branches do different work, though: they look up a payment or read credentials. They repeat nothing about the kind, so I leave them alone.

Take a request to `/pay` whose DATA cannot be parsed. Today `context.m_Message` is empty, the conditional yields `kPage`, and `kindOf()` is never called. With the new lines `kindOf()` finds `kPage` in the row and returns it without looking at the message. Now take `/auto` with unreadable DATA. Today the conditional yields `kOther` and nothing overwrites it; afterwards the row has no fixed kind, `row` is `nullptr`, and the result is again `kOther`. If `/auto` gets a message whose type has a row in `kTypes`, the present code writes `kOther` first and then that row's kind, whereas the new code writes that row's kind straight away.

The case I want to be careful about is `/pay/decision`. The kind is now computed before the branch, so `kindOf()` also receives whatever message the context of a decision holds. This cannot change the outcome, because the fixed kind is returned before the message is consulted. The kind is also still set when `paymentOfForm()` finds no payment, as it is today. The type lookup must not dereference an empty optional, which is why the conditional tests `message` before it calls `type()`.

Nothing outside needs to follow: `Endpoint` and `kindOf()` are probably used only here, and the signature of `identify()` stays the same. A test should pin down the recorded kind for `/pay` with and without a readable message, for `/pay/decision` with a form that names no payment, and for `/auto` and `/capture` with a known type, an unknown type and no message. All of these expectations hold for the present code as well, so such a test can be written first and serve as a check on the refactoring.

@@ -72,14 +72,17 @@
     char const* m_Path;
     HttpResponse (*m_Handler)(RequestContext const& context);
     ErrorForm m_ErrorForm;
+
+    /// Of every request to the address, whatever its message is. Nothing: the type of the message decides.
+    std::optional<ExchangeKind> m_Kind;
 };
 
 // clang-format off
 constexpr Endpoint kEndpoints[] = {
-    {"GET",  "/auto",         handleAuto,     ErrorForm::kErrorMessage},
-    {"GET",  kPayPath,        handlePay,      ErrorForm::kPage},
-    {"POST", "/pay/decision", handleDecision, ErrorForm::kPage},
-    {"GET",  "/capture",      handleCapture,  ErrorForm::kErrorMessage},
+    {"GET",  "/auto",         handleAuto,     ErrorForm::kErrorMessage, std::nullopt},
+    {"GET",  kPayPath,        handlePay,      ErrorForm::kPage,         ExchangeKind::kPage},
+    {"POST", "/pay/decision", handleDecision, ErrorForm::kPage,         ExchangeKind::kDecision},
+    {"GET",  "/capture",      handleCapture,  ErrorForm::kErrorMessage, std::nullopt},
 };
 // clang-format on
 
@@ -100,12 +103,13 @@
 };
 // clang-format on
 
-/// A request to `/pay` asks for the payment page whatever its message is; elsewhere the type decides.
-ExchangeKind kindOf(Endpoint const& endpoint, Message const& message) {
-    if (endpoint.m_Handler == handlePay) {
-        return ExchangeKind::kPage;
-    }
-    TypeRow const* const row = rowWith(kTypes, &TypeRow::m_Type, message.type());
+/// The kind that the address has for all its requests, else the one that belongs to the type of the message. `kOther`
+/// when there is no message or its type is unknown.
+ExchangeKind kindOf(Endpoint const& endpoint, std::optional<Message> const& message) {
+    if (endpoint.m_Kind) {
+        return *endpoint.m_Kind;
+    }
+    TypeRow const* const row = message ? rowWith(kTypes, &TypeRow::m_Type, message->type()) : nullptr;
     return row != nullptr ? row->m_Kind : ExchangeKind::kOther;
 }
 
@@ -152,8 +156,8 @@
 /// reports what is wrong with the request.
 void identify(Endpoint const& endpoint, RequestContext& context) {
     Exchange& exchange = context.m_Exchange;
+    exchange.m_Kind = kindOf(endpoint, context.m_Message);
     if (endpoint.m_Handler == handleDecision) {
-        exchange.m_Kind = ExchangeKind::kDecision;
         context.m_Payment = paymentOfForm(context.m_Services, context.m_Form);
         if (context.m_Payment) {
             Payment const& payment = context.m_Payment->m_Payment;
@@ -164,12 +168,8 @@
         }
         return;
     }
-    exchange.m_Kind = endpoint.m_Handler == handlePay ? ExchangeKind::kPage : ExchangeKind::kOther;
     exchange.m_Data = context.m_Data.value_or("");
     std::optional<Message> const& message = context.m_Message;
-    if (message) {
-        exchange.m_Kind = kindOf(endpoint, *message);
-    }
     if (endpoint.m_Handler == handleAuto) {
         exchange.m_Account = accountOfCredentials(context.m_Request);
         exchange.m_Order = message ? message->find("ORDERID").value_or("") : "";
